The kill test for glbtool convert exercises only one kind of save: a larger library written over a smaller one. Saving a smaller library over a larger one, and saving where no library exists yet, are never interrupted, although a torn write would look different in each. A convert that ends by itself with an error, leaving the old library, also passes unnoticed at a kill moment. Please cover these cases with the same strictness. Also check that the source survives, and that a temporary file spared while locked is removed by a save made after the lock is released.

The convert test builds one pair of libraries, 18000 symbols for the source and 15000 for the target, and its comment gives them as about 20 MB over 17 MB. Every kill moment therefore interrupts the same kind of save, in which the new file is longer than the old one. The promise under test is broader: whatever was at the target before the save is either still there in full or replaced in full.

The first missing shape is a smaller library over a larger one. A writer that wrote in place and truncated at the end could leave a complete new library followed by the tail of the old one. When the file only grows, that result cannot occur, because no old tail extends past the new end. WriteLibrary is documented to write a temporary file that replaces the target once it is complete, so this case should hold today, but nothing here would notice if it stopped holding.

The second missing shape is the first save, with no file at the target at all. An interrupted save must then leave no file or the whole new library. A partial file is worse here than elsewhere, because there is no older library to fall back on. An empty file under the target's name is also wrong, since it looks like a library and is not one.

That last point decides how the state before the save is represented. The present lines compare plain QByteArray values, and Bytes probably returns an empty array for a file it cannot open, so a missing file and an empty file would compare equal. I use std::optional<QByteArray> instead: Contents returns std::nullopt when QFile::exists says there is no file, and the file's bytes otherwise. Restore is its counterpart and either puts the bytes back or removes the file.

The third weakness is in the check after each kill moment. It accepts the target when it equals oldBytes or newBytes, without asking whether the process was really killed. RunAndKill reports Killed as false when the child ended by itself, and then ExitCode holds its result. A run that ended by itself has no excuse for leaving the old library, so in that case I require exit code 0 and the new bytes.

Take a convert that exits with code 1 before its moment arrives and leaves the target alone. Under the present lines now equals oldBytes, the expectation passes, and killed simply does not grow. The only later trace is the requirement of at least 6 killed runs, which a single such failure need not break. Under the new lines end.Killed is false, so the comparison of ExitCode 1 with 0 fails, and isNew is false, which fails as well.

Now take a first save that leaves a file of 0 bytes when killed. The present test cannot produce this situation, since it always puts oldBytes back first. With the new lines before is std::nullopt while now holds an empty array, so now == before is false. isNew is false too, because newBytes is about 20 MB. The expectation fails and its message says "0 bytes", whereas a missing file would be described as "no file" and accepted.

I turn the existing body into a helper, KillConvertAnywhere, that takes the two symbol counts, with 0 meaning that no library exists yet. Copying the body twice would be shorter to think about, but the three copies would soon differ in their checks. A parameterised gtest would also work, yet three named tests say directly which situation broke, and the existing test keeps its name and its counts of 15000 and 18000.

The size check has to suit all three situations. Today newBytes must exceed 20'000'000 bytes, which a 15000-symbol source of about 17 MB cannot satisfy. I apply the limit to the larger of the old and new sizes instead. In the existing case the new library is the larger one, so the limit still applies to the same file. I also assert that the two sizes differ, which until now only the comment claimed.

The folder check needs the same care. At present the names must be lib.glb and new.glb after every kill, apart from leftover temporaries. After a killed first save the folder may rightly hold only new.glb, so the expected list depends on whether now has a value. This does not weaken the other cases: where a library existed before, a missing target already fails the comparison with both before and newBytes.

The source deserves a check as well. Convert reads new.glb, and the folder check only shows that a file of that name still exists. Comparing its bytes with newBytes once, after the last save, is enough, because nothing in the helper rewrites the source and any earlier damage would still be there. I use EXPECT_TRUE with == for this, so that a failure does not print two large arrays.

The second test concerns what dead saves leave behind. It holds a lock on .lib.glb.saving-Zz0000, checks that a save spares this file, and has already closed the descriptor by the time it reads the library back. It stops there, so a cleaner that spared the file for good, for any reason other than the lock, would pass. One more save after the close should remove it, while .lib.glb.saving-toolong, .other.glb.saving-Ab3dE9 and lib.glb.Ab3dE9 stay. The removal relies on the lock being the only thing that protects the file, which is what the comment on that test says.

The cost is running time. Each of the three tests does 30 interrupted runs, three whole runs for timing and one final run. I keep 30 moments for each, because the requirement of at least 6 killed runs is set against that number, and fewer moments would make it easier to miss on a loaded machine. The timing loop goes through Restore too, so the duration is measured on the same kind of save that is then interrupted.

What the tests should pin down is then simple to state. After any kill the target is what it was before or the complete new library, with absence counted as a state of its own. After any run that ends by itself the target is the new library and the exit code is 0. After the final save the folder holds exactly lib.glb and new.glb, and the source is unchanged. No product code should need to change, since all of this follows from how WriteLibrary is documented to replace its target.

@@ -1,6 +1,7 @@
-// glbtool convert writing a large library over an existing one, killed at
-// moments spread over the whole run: the target is always byte for byte the
-// old library or the new one, nothing else is left in the folder, and the
+// glbtool convert writing a large library over a smaller one, over a larger
+// one and where there is none yet, killed at moments spread over the whole
+// run: the target is always byte for byte what it was before (or still
+// missing) or the new library, nothing else is left in the folder, and the
 // next save goes through.
 #include "KillMoments.h"
 #include "LibraryFile.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -54,6 +56,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What is at the path: the file's bytes, or nothing when there is no file
+// (which is not the same as an empty one).
+std::optional<QByteArray> Contents(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return Bytes(path);
+}
+
+// Brings the path back to what Contents gave: those bytes, or no file.
+void Restore(const QString& path, const std::optional<QByteArray>& contents)
+{
+    if (contents) {
+        Put(path, *contents);
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // The folder's files, hidden ones too, sorted byte-wise.
 std::vector<std::string> FilesIn(const QString& folder)
 {
@@ -66,20 +87,27 @@
 
 using TNames = std::vector<std::string>;
 
-}  // namespace
-
-TEST(KillSave, ConvertKilledAnywhereLeavesOldOrNewLibrary)
+// Converts a library of newSymbols symbols over one of oldSymbols (0: there
+// is none yet), killed at moments spread over the run, and checks the folder
+// after each of them and after the whole save that follows.
+void KillConvertAnywhere(int oldSymbols, int newSymbols)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("new.glb");
     const QString target = dir.filePath("lib.glb");
-    // About 20 MB over 17 MB: different lengths and contents, so any mix shows.
-    ASSERT_TRUE(WriteLibrary(source.toStdString(), MakeLibrary(18000, 2)).Ok);
-    ASSERT_TRUE(WriteLibrary(target.toStdString(), MakeLibrary(15000, 1)).Ok);
-    const QByteArray oldBytes = Bytes(target);
+    ASSERT_TRUE(WriteLibrary(source.toStdString(), MakeLibrary(newSymbols, 2)).Ok);
+    if (oldSymbols > 0) {
+        ASSERT_TRUE(WriteLibrary(target.toStdString(), MakeLibrary(oldSymbols, 1)).Ok);
+    }
+    const std::optional<QByteArray> before = Contents(target);
+    ASSERT_EQ(before.has_value(), oldSymbols > 0);
     const QByteArray newBytes = Bytes(source);
-    ASSERT_GT(newBytes.size(), 20'000'000);
+    // Different lengths and contents, so any mix shows; the larger library is
+    // about 20 MB.
+    const auto oldSize = before ? before->size() : 0;
+    ASSERT_NE(oldSize, newBytes.size());
+    ASSERT_GT(std::max(oldSize, newBytes.size()), 20'000'000);
 
     const std::vector<std::string> argv = {GLBTOOL_PATH, "convert", source.toStdString(), target.toStdString()};
     // The quickest of three whole runs gives the time the kills are spread
@@ -87,7 +115,7 @@
     // end of the later, quicker ones.
     auto whole = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
-        Put(target, oldBytes);
+        Restore(target, before);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(RunAndKill(argv, std::chrono::microseconds(-1)).ExitCode, 0);
         whole = std::min(
@@ -98,12 +126,20 @@
     int killed = 0;
     int leftTemporaries = 0;
     for (const std::chrono::microseconds moment : SpreadMoments(whole, 30)) {
-        Put(target, oldBytes);
+        Restore(target, before);
         const TChildEnd end = RunAndKill(argv, moment);
         killed += end.Killed ? 1 : 0;
-        const QByteArray now = Bytes(target);
-        EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << "killed after " << moment.count() << " us: " << now.size() << " bytes, neither library";
+        const std::optional<QByteArray> now = Contents(target);
+        const bool isNew = now && *now == newBytes;
+        EXPECT_TRUE(isNew || now == before)
+            << "killed after " << moment.count() << " us: "
+            << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"))
+            << ", neither what was there before nor the new library";
+        // A run that ended before its kill has to have saved.
+        if (!end.Killed) {
+            EXPECT_EQ(end.ExitCode, 0) << "ended by itself within " << moment.count() << " us";
+            EXPECT_TRUE(isNew) << "ended by itself within " << moment.count() << " us without saving";
+        }
         // A kill between naming the finished temporary file and renaming it
         // over the library may leave it (".lib.glb.saving-XXXXXX"); nothing
         // else may be left, and the next save removes it.
@@ -114,17 +150,40 @@
             else
                 others.push_back(name);
         }
-        EXPECT_EQ(others, (TNames{"lib.glb", "new.glb"})) << "killed after " << moment.count() << " us";
+        const TNames expected = now ? TNames{"lib.glb", "new.glb"} : TNames{"new.glb"};
+        EXPECT_EQ(others, expected) << "killed after " << moment.count() << " us";
     }
     EXPECT_GE(killed, 6) << "a good share of the moments should fall inside the run";
     ::testing::Test::RecordProperty("left_temporaries", leftTemporaries);
 
     // The next save after all those kills goes through and leaves nothing
     // but the library.
-    Put(target, oldBytes);
+    Restore(target, before);
     EXPECT_EQ(RunAndKill(argv, std::chrono::microseconds(-1)).ExitCode, 0);
     EXPECT_EQ(Bytes(target), newBytes);
     EXPECT_EQ(FilesIn(dir.path()), (TNames{"lib.glb", "new.glb"}));
+    EXPECT_TRUE(Bytes(source) == newBytes) << "the library converted from has changed";
+}
+
+}  // namespace
+
+TEST(KillSave, ConvertKilledAnywhereLeavesOldOrNewLibrary)
+{
+    KillConvertAnywhere(15000, 18000);
+}
+
+// Written in place, the end of the longer old library would stay behind the
+// new one.
+TEST(KillSave, SmallerLibraryKilledAnywhereLeavesOldOrNewLibrary)
+{
+    KillConvertAnywhere(18000, 15000);
+}
+
+// With no old library to fall back on: no file or the whole library, never a
+// part of it and never an empty file.
+TEST(KillSave, FirstSaveKilledAnywhereLeavesNoneOrNewLibrary)
+{
+    KillConvertAnywhere(0, 18000);
 }
 
 // The temporaries of killed saves go with the next save of the same library,
@@ -153,4 +212,10 @@
     TGisSymbols back;
     ASSERT_TRUE(ReadLibrary(target.toStdString(), back, false).Ok);
     EXPECT_EQ(back.Items.size(), 4u);
-}
+
+    // The lock is gone with its holder: the next save removes that temporary
+    // too, and still nothing else.
+    ASSERT_TRUE(WriteLibrary(target.toStdString(), MakeLibrary(5, 3)).Ok);
+    EXPECT_EQ(FilesIn(dir.path()), (TNames{".lib.glb.saving-toolong", ".other.glb.saving-Ab3dE9", "lib.glb",
+                                           "lib.glb.Ab3dE9"}));
+}
